isDtsInWav can miss DTS audio inside a WAV. The form of the first sync word found decides which form counts, so one stray match of another form near the start hides any number of real sync words after it. For a local file, the check also judges only what a single read returns, even when that is less than the file holds. Three sync words of one form within the first 64 KiB should be enough, whatever other forms appear among them. Such files should then be reported as undecodable DTS instead of being played as noise.

The rule behind isDtsInWav is simple: a WAV that holds three DTS sync words of one form in its first 64 KiB is DTS and not PCM. The header of this module words it that way, without saying that the form has to be the one seen first. The present holdsDtsSyncs is narrower than that. It keeps one variable form and one variable count, and the first hit sets both. After that, only a hit with found equal to form raises the count, and every other hit is passed over.

That is harmless when the first hit is a real sync word. It fails when the first hit is accidental. The scan begins at byte 12, so it also covers whatever chunks stand before the audio data, and four bytes there can match one of the forms by chance. From then on the scan counts a form that may never come back, while the real sync words are all treated as the foreign ones.

Take a lead whose hits have the forms 1, 3, 3, 3 in that order. Under the present lines, the first hit sets form to 1 and count to 1. The three hits of form 3 do not match form, so count is still 1 when findDtsSync finds nothing more, and the function returns false. With a separate count per form, form 1 ends at 1 and form 3 reaches 3 on the fourth hit, so the answer is true. The sequence 1, 3, 1, 1 is true both ways, and 1, 3, 1 is false both ways, because its best count is 2.

I considered restarting the count whenever the form changes, which would also cope with a stray first hit. It would break the case that the present comment describes, however: forms A, B, A, A succeed today, and a restart at B and again at the second A would leave the count at 2. Keeping one count per form accepts everything that the present code accepts, because the first form still has its own count, and it adds only the sequences in which another form reaches three.

audio::findDtsSync numbers its forms from 1 to 4 and gives form 0 only together with a negative offset. The loop returns before it touches the counts in that case, so an array of five elements indexed directly by form is enough, and element 0 simply stays unused. I prefer that to subtracting 1 at the index, since the numbers then match the ones that the probe documents. The step of offset plus 4 stays as it is, so that no sync word is counted twice.

The second weakness is in the local branch of isDtsInWav. It calls platform::readAt once and scans the n bytes that come back. readAt is a single positioned read, and its contract promises the count read, with 0 at the end of the file. A positive count below the requested length is therefore no proof that the file ends there. This is probably rare on a local disk and more likely on a network or user-space file system.

For example, suppose that sync words of one form stand at offsets 19000, 21000 and 23000, and that the first read returns 20000 bytes. The present code scans those 20000 bytes, finds one sync word and answers false. A loop that continues at offset 20000 gets the rest of the lead and finds all three. The same file should not get a different verdict because of how the kernel happens to divide a read.

So I want a small helper, readScanLead, that fills the lead until kDtsScanBytes are there or a read returns 0 or less. It then shrinks the vector to the bytes really read. That keeps the property which the present comment points out: a short file is not judged by the zero filling of the buffer. The cost is one extra call for a file shorter than 64 KiB, because only an empty read confirms its end. That is negligible beside opening the file.

A read error needs a decision. Today, n below 0 makes isDtsInWav return false. In the helper, an error on the first read leaves an empty vector, the scan loop is never entered because 12 + 4 exceeds a length of 0, and the answer is again false. An error after some bytes have arrived ends the lead there, and those bytes are still judged. That matches the present treatment of a short first read, which also judges what it got.

Stream addresses take the other branch, where remoteWavLead supplies the bytes. They need no read loop here, but they go through the same holdsDtsSyncs, so the corrected counting applies to them as well. I leave that branch alone. It would be possible to build the local lead on the byte-source layer instead, but this branch already has an open descriptor, and a short loop over readAt is the smaller step.

The stricter verdict does reach callers. A file that was missed until now makes isDtsInWav true, and the pipeline's open path then probably refuses it through canPlayTrack and records it as a failure with the codec DTS, since it calls recordLastFailure for reason 2. The risk on the other side is PCM that happens to contain three sync words of one form behind a word of another. Such data was already called DTS whenever its repeated form came first, so this is the existing rule applied evenly and not a looser threshold.

A test should pin down the order of forms: 1, 3, 3, 3 must be recognised, 1, 3, 1, 1 must stay recognised, and 1, 3, 1 must stay refused. A lead with two words of each of two forms is worth adding, because it has four hits and must still be refused, which shows that the counts are not summed. Short files should be covered too, with the third sync word in the last four bytes. The divided read is harder to provoke with an ordinary file, so that part rests on the loop being easy to check by eye.

@@ -4,11 +4,13 @@
  * audio tracks, and falls back on canPlayTrack when that list is empty. canPlayTrack combines the
  * extension, the track lists, the sniffed content and the external decoder into a yes or no. The
  * last failure is the state kept here; a mutex guards it, and callers fill it through
- * recordLastFailure.
+ * recordLastFailure. isDtsInWav tells DTS from PCM by three sync words of one form in the first
+ * 64 KiB, with every form counted by itself.
  */
 #include "pipeline/diagnosis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,8 @@
 constexpr size_t kDtsScanBytes = kWavLeadBytes;
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr int kDtsSyncsNeeded = 3;
+// audio::findDtsSync numbers the forms of the sync word from 1 to this.
+constexpr size_t kDtsSyncForms = 4;
 
 struct LastFailureRecord {
     std::mutex mutex;
@@ -39,35 +43,48 @@
 
 bool sniffsAsAnything(const std::string& address) { return sniffAddress(utf8ToWide(address)) != nullptr; }
 
-// Three sync words of the first one's form, from byte 12 on.
+// Three sync words of one form, from byte 12 on, whatever other forms lie before or between them.
 bool holdsDtsSyncs(const uint8_t* bytes, size_t length) {
-    // The first hit fixes the form; later hits of another form are passed over without resetting
-    // the count. Forms A, B, A, A therefore reach 3 and succeed, while A, B, A ends at 2 and
-    // fails.
+    // Every form has its own count, so a chance hit of another form, even as the very first one,
+    // hides nothing. Forms A, B, A, A and B, A, A, A both succeed; A, B, A, B fails, because
+    // neither form reaches 3.
+    // The index is the form's number; element 0 stays unused.
+    std::array<int, kDtsSyncForms + 1> counts{};
     size_t p = kRiffHeaderBytes;
-    int count = 0;
-    int form = 0;
-    while (p + 4 <= length && count < kDtsSyncsNeeded) {
-        int found = 0;
-        const int offset = audio::findDtsSync(bytes + p, length - p, found);
-        if (offset < 0) break;
-        if (count == 0) {
-            form = found;
-            count = 1;
-        } else if (found == form) {
-            ++count;
-        }
+    while (p + 4 <= length) {
+        int form = 0;
+        const int offset = audio::findDtsSync(bytes + p, length - p, form);
+        if (offset < 0) return false;
+        int& count = counts[static_cast<size_t>(form)];
+        ++count;
+        if (count >= kDtsSyncsNeeded) return true;
         // The offset is relative to p, and the extra 4 steps past the sync word so that it is not
         // counted twice.
         p += static_cast<size_t>(offset) + 4;
     }
-    return count >= kDtsSyncsNeeded;
+    return false;
 }
 
 // The medium has video although it has no audio track.
 bool hasVideo(const std::string& address, const std::u16string& wide) {
     return matroskaHasVideoTracks(wide) || aviHasVideoStreams(wide) || mpegHasVideoStreams(wide) ||
            mp4VideoOnlyDurationUtf8(address) > 0;
+}
+
+// The first kDtsScanBytes bytes of an open file; fewer when the file ends sooner or a read fails.
+std::vector<uint8_t> readScanLead(int fd) {
+    std::vector<uint8_t> lead(kDtsScanBytes, 0);
+    size_t filled = 0;
+    while (filled < lead.size()) {
+        // One read may give less than was asked although the file goes on, so only an empty or a
+        // failed read ends the lead early.
+        const int64_t n = platform::readAt(fd, lead.data() + filled, lead.size() - filled, filled);
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    // Only the bytes really read are kept, so a short file is not judged by the zero filling.
+    lead.resize(filled);
+    return lead;
 }
 
 }  // namespace
@@ -111,12 +128,9 @@
     if (sniffed == nullptr || std::strcmp(sniffed, ".wav") != 0) return false;
     platform::UniqueFd fd = platform::openRegularForReading(platform::systemPath(utf8ToLongPath(address)));
     if (!fd) return false;
-    std::vector<uint8_t> buffer(kDtsScanBytes, 0);
-    const int64_t n = platform::readAt(fd.get(), buffer.data(), buffer.size(), 0);
-    if (n < 0) return false;
-    // Only the n bytes really read are scanned, so a short file is not judged by the buffer's zero
-    // filling.
-    return holdsDtsSyncs(buffer.data(), static_cast<size_t>(n));
+    // A file that cannot be read gives an empty lead, which counts as no DTS.
+    const std::vector<uint8_t> lead = readScanLead(fd.get());
+    return holdsDtsSyncs(lead.data(), lead.size());
 }
 
 bool isSpecialContainer(const std::string& address) {
